The scan list and the saved-network list both stop at kWifiListMax networks, in the order wpa_cli prints them. If the connected network, or the saved one flagged [CURRENT], comes later in the output, it is missing from the result, so a page showing the list has no entry to mark as the one in use. When there are more networks than fit, the network in use should still be in the list, at the cost of the last entry. The size limit, the order of the other entries and lists that already contain that network should stay as they are.

Both list parsers fill the caller's array from the front and end the walk as soon as the last slot is taken. In parseWifiScanList and parseWifiSavedList alike, the lambda returns count < kWifiListMax, so the line that fills slot 31 is the last one read, because kWifiListMax is 32. That keeps the next write inside the array, but it also means that position in the output alone decides which networks survive.

For most networks that is acceptable, but one of them matters more than the rest. A scan item carries connected when its SSID is the one of the last sample, and a saved item carries status 3 when its flags contain [CURRENT]. If that line comes after the list is full, no item in the result has the mark. A reader of the list then cannot tell a device with no connection from one whose network was cut off. This needs more than 32 distinct names in a scan or more than 32 usable saved lines, which is uncommon but possible in a crowded building or on a device that has moved around a lot.

Raising kWifiListMax would only move the threshold. The constant also belongs to a header that other code sizes its arrays by, so it is not mine to change here. Sorting the network in use to the front would guarantee its place, but it would reorder lists that are fine today. I prefer to leave the filling as it is and to treat only the overflow: once the list is full, the walk goes on just to look for the network in use, and if that network turns up, it takes the last slot.

The rule is the same for both lists, so I put it in one helper, keepItem, which both lambdas call. It stores into the next slot while there is room. In a full list it stores only an item that isInUse accepts, and it always writes that item to index kWifiListMax - 1, so the array bound still holds. Its return value tells the walk whether to continue: yes while there is room, and afterwards only while holdsInUse finds no such item in the list.

isInUse can serve both lists because the two marks do not collide. Saved lines do not set connected, and scan lines do not set msg.status, so accepting either mark gives the right answer in each parser. The status value 3 would now appear in two places, the assignment in lineToWifiSavedItem and this test, so I give it a name, kSavedCurrent. The value itself does not change, since wifi_items.h documents 3 as current.

Take a scan with 33 distinct names, Net1 to Net33, while the last sample's SSID is Net33. At present the walk stops after Net32, the count is 32, items[31] is Net32 and connected is 0 in every item. With the new rule the walk reads one line more, items[31] becomes Net33 with connected set to 1, Net32 drops out, and the count is still 32. If the sample's SSID is Net5 instead, the list already holds the connected network when slot 31 is filled, so the walk stops there as it does now and the result is identical.

The duplicate check in the scan comes before the store and stays there. A later access point with a name that is already kept is passed over even in a full list, so the first line of each SSID still wins. In the saved list repeated names are allowed, and a second [CURRENT] line cannot push out the first: either the first one is in the list when it fills up, or it has just taken the last slot, and in both cases the walk ends.

The saved list also logs each line it reads. If I simply let the walk run on, a long list would log many lines that never reach the result. I therefore parse the line first and log it only while there is room or when it is the current network. Up to the limit the log is the same as today, and beyond it at most the current network's line is normally added.

The price is that a full list without a network in use is now read to the end of the text. Each extra scan line costs the split, a read of the sample and up to 32 name comparisons. That is probably negligible next to running wpa_cli itself.

A test should pin down the overflow for both lists: 40 networks with the one in use at position 35 give a count of 32, the first 31 entries in their order and the marked network at index 31. It should also cover 40 networks with the one in use among the first 32, and 40 with none in use, where index 31 must still hold the 32nd network.

@@ -4,7 +4,8 @@
  * record a line. SSIDs from all three kinds of text are decoded and bounded the same way, so names
  * can be compared across them. Scan lines also read the last stored sample to mark the connected
  * network, so that sample must be stored before a scan is parsed. The list parsers write into the
- * caller's array, which needs room for kWifiListMax items.
+ * caller's array, which needs room for kWifiListMax items. When the text names more networks than
+ * that, the last slot goes to the network in use if it would otherwise be left out.
  */
 #include "wifi_parsers.h"
 
@@ -21,6 +22,9 @@
 
 // Bytes of a line beyond this are ignored when it is split, tabs included.
 constexpr size_t kLineMax = 2047;
+
+// WPA_MSG.status of the saved network that is flagged [CURRENT].
+constexpr int kSavedCurrent = 3;
 
 // Copies at most size - 1 bytes and ends them.
 void copyBounded(char* field, size_t size, const std::string& value) {
@@ -124,6 +128,32 @@
         // an empty line, which is skipped.
         if (*text) ++text;
     }
+}
+
+// Whether item is the network in use: a scanned one with the last sample's SSID, or a saved one
+// flagged [CURRENT]. Each list sets only its own mark, so one test serves both.
+bool isInUse(const WIFI_ITEM& item) {
+    return item.connected || item.msg.status == kSavedCurrent;
+}
+
+bool holdsInUse(const WIFI_ITEM* items, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (isInUse(items[i])) return true;
+    }
+    return false;
+}
+
+// Stores item in the next free slot. A full list takes only the network in use, in place of its
+// last item. Returns whether the lines that follow can still change the list.
+bool keepItem(WIFI_ITEM items[kWifiListMax], int& count, const WIFI_ITEM& item) {
+    if (count < kWifiListMax) {
+        items[count++] = item;
+    } else if (isInUse(item)) {
+        items[kWifiListMax - 1] = item;
+    }
+    // The walk ends once a full list holds the network in use, so a second one cannot displace
+    // the first.
+    return count < kWifiListMax || !holdsInUse(items, count);
 }
 
 }  // namespace
@@ -194,7 +224,7 @@
         // The bracket is matched too, so [TEMP-DISABLED] sets no status; if both flags were
         // present, [CURRENT] would win.
         if (found[3].find("[CURRENT]") != std::string::npos) {
-            out->msg.status = 3;
+            out->msg.status = kSavedCurrent;
         } else if (found[3].find("[DISABLED]") != std::string::npos) {
             out->msg.status = 4;
         }
@@ -214,10 +244,8 @@
         for (int i = 0; i < count; ++i) {
             if (strcmp(items[i].msg.ssid, item.msg.ssid) == 0) return true;
         }
-        items[count++] = item;
-        // Stops the walk once the last slot is filled, which keeps the next items[count++] inside
-        // the array.
-        return count < kWifiListMax;
+        // Past the last slot the walk goes on only while the connected network is missing.
+        return keepItem(items, count, item);
     });
     return count;
 }
@@ -229,13 +257,15 @@
     // Just \n separates lines here, so a \r would stay in the last column; the flags are searched
     // for and not compared whole, so they would still be found.
     forEachLine(text, "\n", [&](const std::string& line) {
-        tprintf("%s\n", line.c_str());
         WIFI_ITEM item;
         int found = lineToWifiSavedItem(line.c_str(), &item);
+        // Once the list is full, the lines it passes over are not logged, only the current
+        // network's.
+        if (count < kWifiListMax || isInUse(item)) tprintf("%s\n", line.c_str());
         // Four columns are required even if the last is empty: "3\tCafe\tany\t" is kept,
         // "1\tOld\tany" is not. Names are not compared, so repeats stay.
-        if (item.msg.ssid[0] && found > 3) items[count++] = item;
-        return count < kWifiListMax;
+        if (!item.msg.ssid[0] || found <= 3) return true;
+        return keepItem(items, count, item);
     });
     return count;
 }
